Setting all six categories from one locale object file does the same file work six times. qz_setlocale_dir opens the file anew for each category, reads its header again and skips again over the sections it has already read. It also looks up two code-set numbers per category, even when both names are spelled alike. This is the usual way a locale is loaded, so it should cost about one pass over the file. Loaded data, result strings and error numbers must stay as they are, and a file with its sections out of order must still load. Fewer file opens in the debug log are fine.

The loop in qz_setlocale_dir treats each category as a separate job. It calls qz_load_category_spec, which picks a name, opens the file and hands the stream to load_opened. That function empties the old category, calls qz_load_category and closes the stream. Nothing survives from one round of the loop to the next except the locale itself.

That is wasteful because all six categories normally come from the same file. The runtime's locale initialisation passes QZ_LC_ALL to qz_setlocale_4, and a plain file name as spec applies to every category. Each of the six rounds then opens the same path through qz_open_datafile, which may try several directories before it finds the file.

The reading is repeated too. An .lco file holds its sections in the order of the category numbers, and qz_lco_find_marker skips lines until it meets the wanted marker. Starting from the header each time, the search for LC_MESSAGES passes over five sections that earlier rounds have already parsed. Over six rounds that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 sections skipped, and the character and collation sections, probably the largest, are skipped most often.

The third cost sits in qz_load_category, which calls qz_cs_name2cs_num for the category's name and again for the LC_CTYPE name. Without a cached registry, each of these look-ups scans the registry file. For LC_CTYPE itself both names are the same slot, so the comparison cannot fail and both scans are pure loss. For the other categories of the same file the two names are spelled alike, and the same holds.

I want the open stream to live for the whole loop. A small record holds the FILE pointer, the picked name and the code-set name from the header. When the next category picks the same name, the load continues on that stream; when it picks another, the old stream is closed and the new file is opened. The directory need not be part of the comparison, because it is a parameter of qz_setlocale_dir and cannot change during the loop.

An obvious alternative is qz_lco_read_all, which already reads a whole file in one pass. It does not fit here: it needs a new, empty locale object, whereas qz_setlocale_dir also works on objects that already hold categories, and a spec may name different files for different categories. Remembering several open files at once would help a spec that alternates between two names, but such specs are rare and one stream keeps the ownership simple.

Continuing on the stream relies on the section order. After a successful read the position is somewhere at the end of that section, possibly before its final newline, and qz_lco_find_marker copes with that because it only accepts a marker that starts a line. If the marker does not lie ahead, I seek back to the start through __qz_ext_fseek and search once more. A file with LC_TIME placed before LC_COLLATE therefore still loads, at the price of a second search.

A section that is really missing still ends in QZ_EBADFILE, only after the extra search. One odd case does differ: if a malformed file holds the same section twice, once before and once after the current position, the later copy is now taken, where a search from the header takes the first. The documented layout has each section once, so I accept that.

On a reused stream the code-set check can be left out. The previous category came from the same file and so had the same code-set name, and it has already been accepted against LC_CTYPE, or was LC_CTYPE itself. LC_CTYPE is loaded first, so its name does not change afterwards. The name must still be written into the new category's slot, because qz_free_category empties it and the rest of the library expects it there.

When a file is newly opened, qz_load_category still reads the header and compares. There I compare the spellings first and look up numbers only when they differ. Equal names give equal numbers, even when both are unknown, since both look-ups then return the same QZ_CS_UNKNOWN. The look-ups write their errors to a local cell that nobody reads, so skipping them changes nothing in the locale.

With the plain spec "a.lco" and QZ_LC_ALL, the present lines make six opens, six header reads and twelve code-set look-ups. The new lines make one open, one header read and no look-up, and they pass over no section again. The result string and the stored file names are the same, because the name is still copied into the filename slot after each successful load.

Now take a spec that gives a.lco for QZ_CTYPE and b.lco for the other five, with the header of a.lco saying "8859-1" and that of b.lco saying "819". The present lines again make six opens and twelve look-ups. The new lines open a.lco once and b.lco once. They make two look-ups, both for LC_COLLATE, where the spellings first differ, and the later four categories reuse the stream of b.lco. If the two numbers differ, the load still stops at LC_COLLATE with QZ_ECATCS.

Ownership needs care. Today load_opened closes the stream on every path; afterwards qz_setlocale_dir has to close it both on the failure return and after the loop, before qz_lc_finish runs. qz_load_category_spec and qz_load_native are declared in the header, so they keep their signatures and behaviour by loading a single category and closing the file themselves. The native case needs its two file names preserved: "native" inside a given directory, and kDefaultLco in the data-file search. The section switch becomes a function of its own, so that both the first load and the reused stream can reach it after the marker.

A test could install a counting fopen hook and load all categories from one file, expecting that file to be opened once and closed once. It should also compare the loaded data with that of six single-category calls, load a file with two sections swapped, and check that a file lacking LC_MESSAGES still gives QZ_EBADFILE with no stream left open. A mixed spec with two files would pin down the change of stream. The debug log will show fewer opens, which is the one visible side effect I expect.

@@ -18,7 +18,8 @@
 // Locale objects are built here from data files, one category at a time, and shared in two ways:
 // whole objects through a reference-counted list keyed by name, and single categories through a
 // counter that source and destination both point to. A load picks a file name for the category,
-// opens the file, empties the old category, checks the code set and reads the matching section.
+// opens the file unless the category before it came from the same one, empties the old category,
+// checks the code set of a newly opened file and reads the matching section.
 // Only when all requested categories are in place is the object finished and its names widened.
 // Releasing an object first gives up its list reference and frees its data only when no holder is
 // left.
@@ -138,9 +139,36 @@
   return 0;
 }
 
-// Takes over fp and closes it whatever the outcome. The old category is released before the new
-// one is read, so a failed load does not bring the old data back.
-int32_t load_opened(qz_locale *loc, int32_t category, FILE *fp) {
+// The data file that a run of category loads reads from. It stays open from one category to the
+// next while the picked name is the same; the directory is fixed for the run and not kept.
+struct qz_lc_open_file {
+  // Null until a category has opened a file.
+  FILE *fp = nullptr;
+  // The name as picked, which is "native" for the native locale.
+  char name[QZ_LC_NAME_MAX + 1] = "";
+  // The code-set name from the header, which is read once per opened file.
+  char csname[QZ_LC_CSNAME_SIZE] = "";
+};
+
+void close_file(qz_lc_open_file *file) {
+  if (file->fp != nullptr) __qz_ext_fclose(file->fp);
+  file->fp = nullptr;
+}
+
+// When a directory is given it is the only place searched; the usual data-file search is not tried
+// after it. The native file is called native inside a directory, but default.lco in that search.
+FILE *open_named(qz_locale *loc, const char *name, const char *directory) {
+  if (directory != nullptr) return open_in_dir(loc, directory, name);
+  return qz_open_datafile(loc, std::strcmp(name, kNative) == 0 ? kDefaultLco : name, "lc", "11");
+}
+
+// Reads the section of category from fp, which stands just after the section's marker. Defined
+// after qz_load_category.
+int32_t read_section(qz_locale *loc, int32_t category, FILE *fp);
+
+// The old category is released before the new one is read, so a failed load does not bring the old
+// data back.
+void empty_category(qz_locale *loc, int32_t category) {
   qz_free_category(loc, category);
   qz_make_null_category(loc, category);
   if (category == QZ_LC_CTYPE) {
@@ -151,8 +179,40 @@
     loc->single_byte = 0;
     qz_lc_tables(loc);
   }
-  const int32_t r = qz_load_category(loc, category, fp);
-  __qz_ext_fclose(fp);
+}
+
+// Loads category from the file called name, going on in the open file when it has that name. The
+// caller closes the file, and does so at once after a failure.
+int32_t load_named(qz_locale *loc, int32_t category, const char *name, const char *directory,
+                   qz_lc_open_file *file) {
+  if (file->fp == nullptr || std::strcmp(file->name, name) != 0) {
+    close_file(file);
+    file->fp = open_named(loc, name, directory);
+    if (file->fp == nullptr) return -1;
+    std::memcpy(file->name, name, std::strlen(name) + 1);
+    empty_category(loc, category);
+    if (qz_load_category(loc, category, file->fp) != 0) return -1;
+    std::memcpy(file->csname, loc->csname[category - 2], QZ_LC_CSNAME_SIZE);
+    return 0;
+  }
+  empty_category(loc, category);
+  // The category before had this code-set name too and passed the check against the character
+  // category, so the check is not repeated.
+  std::memcpy(loc->csname[category - 2], file->csname, QZ_LC_CSNAME_SIZE);
+  // The sections stand in category order, so the one wanted normally lies ahead of the one just
+  // read. A file in another order is searched once more from its start.
+  const char *marker = qz_lc_section_markers[category];
+  if (!qz_lco_find_marker(file->fp, marker) &&
+      (__qz_ext_fseek(file->fp, 0, SEEK_SET) != 0 || !qz_lco_find_marker(file->fp, marker)))
+    return fail(loc, QZ_EBADFILE);
+  return read_section(loc, category, file->fp);
+}
+
+// One category on its own: the file is closed whatever the outcome.
+int32_t load_single(qz_locale *loc, int32_t category, const char *name, const char *directory) {
+  qz_lc_open_file file;
+  const int32_t r = load_named(loc, category, name, directory, &file);
+  close_file(&file);
   return r;
 }
 
@@ -363,12 +423,15 @@
     }
     const int32_t first = category == QZ_LC_ALL ? QZ_LC_CTYPE : category;
     const int32_t last = category == QZ_LC_ALL ? QZ_LC_MESSAGES : category;
-    // The character category goes first because qz_load_category compares every other category's
-    // code set with it. A failure midway returns at once: categories already loaded keep their new
+    // Shared by all rounds of the loop, so that categories from one file read it in one pass.
+    qz_lc_open_file file;
+    // The character category goes first because the code set of every other category's file is
+    // compared with it. A failure midway returns at once: categories already loaded keep their new
     // data and the object is not finished.
     for (int32_t c = first; c <= last; ++c) {
       char name[QZ_LC_NAME_MAX + 1];
-      if (qz_load_category_spec(loc, c, spec, name, directory) != 0) {
+      if (pick_name(loc, c, spec, name) != 0 || load_named(loc, c, name, directory, &file) != 0) {
+        close_file(&file);
         // Some failing steps leave no code behind, and callers such as qz_lc_load judge success by
         // the cell alone.
         if (cell_value(loc) == 0) qz_set_error(loc, QZ_ESETCAT);
@@ -378,6 +441,7 @@
       // recorded as "native" rather than by the file it came from.
       std::memcpy(loc->filename[c - 2], name, sizeof name);
     }
+    close_file(&file);
     qz_lc_finish(loc);
     qz_lc_widen_names(loc);
   }
@@ -417,22 +481,11 @@
 int32_t qz_load_category_spec(qz_locale *loc, int32_t category, const char *spec, char *name,
                               const char *directory) {
   if (pick_name(loc, category, spec, name) != 0) return -1;
-  if (std::strcmp(name, kNative) == 0) return qz_load_native(loc, category, directory);
-  // When a directory is given it is the only place searched; the usual data-file search is not
-  // tried after it.
-  FILE *fp = directory != nullptr ? open_in_dir(loc, directory, name)
-                                  : qz_open_datafile(loc, name, "lc", "11");
-  if (fp == nullptr) return -1;
-  return load_opened(loc, category, fp);
+  return load_single(loc, category, name, directory);
 }
 
 int32_t qz_load_native(qz_locale *loc, int32_t category, const char *directory) {
-  // The file is called native inside a given directory, but default.lco in the usual data-file
-  // search.
-  FILE *fp = directory != nullptr ? open_in_dir(loc, directory, kNative)
-                                  : qz_open_datafile(loc, kDefaultLco, "lc", "11");
-  if (fp == nullptr) return -1;
-  return load_opened(loc, category, fp);
+  return load_single(loc, category, kNative, directory);
 }
 
 int32_t qz_load_category(qz_locale *loc, int32_t category, FILE *fp) {
@@ -442,18 +495,28 @@
   // return of 0 means failure here.
   if (qz_lco_read_header(fp, csname, &err) == 0) return fail(loc, err);
 
-  int32_t cell = 0;
-  const uint16_t mine = qz_cs_name2cs_num(&cell, csname, nullptr);
-  const uint16_t ctype = qz_cs_name2cs_num(&cell, loc->csname[QZ_LC_CTYPE - 2], nullptr);
-  // Code sets are compared by number rather than by spelling. For the character category both
-  // names are the same slot, so the test passes; any other category must match the character
-  // category already loaded.
-  if (mine != ctype) return fail(loc, QZ_ECATCS);
+  // Every category must match the character category already loaded. Code sets are compared by
+  // number, but equal names have equal numbers, so the look-ups are made only when the spellings
+  // differ. For the character category both names are the same slot.
+  const char *ctype_name = loc->csname[QZ_LC_CTYPE - 2];
+  if (std::strcmp(csname, ctype_name) != 0) {
+    int32_t cell = 0;
+    const uint16_t mine = qz_cs_name2cs_num(&cell, csname, nullptr);
+    const uint16_t ctype = qz_cs_name2cs_num(&cell, ctype_name, nullptr);
+    if (mine != ctype) return fail(loc, QZ_ECATCS);
+  }
 
   // The file holds a section for each category, and the reader starts at the marker of the one
   // wanted.
   if (!qz_lco_find_marker(fp, qz_lc_section_markers[category])) return fail(loc, QZ_EBADFILE);
-
+  return read_section(loc, category, fp);
+}
+
+}  // extern "C"
+
+namespace {
+
+int32_t read_section(qz_locale *loc, int32_t category, FILE *fp) {
   // Character and collation data are read straight into the locale. The other categories are read
   // into their record first and then installed, which read_install does for all four.
   switch (category) {
@@ -484,6 +547,10 @@
   }
 }
 
+}  // namespace
+
+extern "C" {
+
 int32_t qz_lc_load(qz_locale **out, const char *spec, const char *registry,
                    const char *directory) {
   if (spec == nullptr) spec = "";
